The end-to-end test of the first sound from a full cache covers a closed port, a platform that accepts and stays silent, and a name lookup without an answer. A platform that accepts and then hangs up is missing, though a crashing server or a proxy without a backend behaves that way. Please cover a hang-up right after accepting, and one after the request has arrived. The cached task must play just as promptly there. For the cases where the platform accepts, the test should also confirm that the player really ran into the failure it is meant to meet.

The rows of `firstSoundFromTheCache_data` describe how the platform fails, and so far there are three: a port that refuses, a platform that accepts and never answers, and a name lookup that never answers. The local `QTcpServer` behind the second row takes each pending connection and calls `readAll()` on whatever arrives. It never closes a connection itself. So the player meets either a refusal or a long wait, but never a connection that opens and then ends without an answer.

That gap matters because a hang-up is a different event for the client. With a closed port, the connection attempt itself fails. With a silent platform, the request stays out until a timeout ends it. With a hang-up, the connection succeeds and is then lost, which Qt's network classes treat as the remote host closing and may answer with a resend of their own. The file's opening comment promises that cached music starts however the platform fails, so this belongs in the same table rather than in a separate test.

I want two rows, because the moment of the hang-up changes what the client has done by then. In "drops connection" the server disconnects as soon as it takes the pending connection. In "drops request" it waits for the first bytes, reads them and disconnects then. Both rows set `queryOutlastsSound` to false, as the closed port does. Nothing holds the query for seconds here, so the test must not insist that the failure is logged after the first song starts.

A second `QTcpServer` for these rows would repeat the accept loop and the address setup. The existing server already does everything except hang up, so I extend it and rename it from `silent` to `listener`, since it is no longer always silent. Three booleans derived from `platform` name the behaviours, and `accepts` replaces the comparison with "silent" in the branch that listens and points the player at the port. That branch has to change as well: with the present condition, a `platform` value of "drops request" falls through to the last `else`, which sets up the name lookup that is never answered, and the row tests the wrong failure.

The two values show the difference in the server. For "silent", the present handler reads the request and leaves the connection open, and the new handler does the same, because `dropsRequest` is false. For "drops request", the new handler reads the same bytes, then calls `disconnectFromHost()`, so the player sees its connection end without a response. For "drops connection", no `readyRead` handler is attached at all, because the socket is told to disconnect before that point is reached.

Socket lifetime needs a little care now that the server closes connections. The sockets are children of the server, which suits a few silent ones, but a player that keeps retrying against a hang-up leaves a closed socket behind each time. I connect `disconnected` to `deleteLater` before any call to `disconnectFromHost()`, because that call can emit the signal immediately. The deferred deletion also keeps the socket valid while its own `readyRead` handler is still running.

There is also a weakness in how a row proves itself. The checks at the end look at the log and at the launcher's state, and a logged failure does not say which failure it was. A counter, `unanswered`, goes up when a connection is dropped or when request bytes arrive and get no answer. After the failure is logged, the rows with `accepts` set require it to be above zero. I use `waitFor` for this because it processes events, so a connection still queued for the server is counted. The gateway address uses the same port, so the counter shows that the player reached this platform, not which of its two channels did.

The existing expectations stay in force for the new rows: the failure line must appear, `updateTask,taskCount:` must be logged exactly once, and the launcher must still be running. The one assumption I make about the player is that a lost connection ends in the same `getTaskTimeList failed` line as a refused one. That is probably so, since the present rows already expect that line for quite different network failures, but running the two new rows has to confirm it.

@@ -1,10 +1,10 @@
 // End to end: a bound player with a full cache (task document and songs on
 // disk) plays at once when it starts with the platform out of reach, however
 // the platform fails: its port closed, a platform that accepts and never
-// answers, a name lookup that never answers. The launcher and the player (test
-// build) run as separate processes; the cache is filled once from the demo
-// platform, which then goes away. The figures themselves come from
-// bench/startsound.
+// answers, one that accepts and hangs up, a name lookup that never answers. The
+// launcher and the player (test build) run as separate processes; the cache is
+// filled once from the demo platform, which then goes away. The figures
+// themselves come from bench/startsound.
 #include "e2esupport.h"
 
 #include <QDateTime>
@@ -183,6 +183,8 @@
         QTest::addColumn<bool>("queryOutlastsSound");
         QTest::newRow("port closed") << "closed" << false;
         QTest::newRow("platform accepts and never answers") << "silent" << true;
+        QTest::newRow("platform hangs up on the connection") << "drops connection" << false;
+        QTest::newRow("platform hangs up on the request") << "drops request" << false;
         QTest::newRow("name lookup never answers") << "no name" << true;
     }
 
@@ -194,21 +196,41 @@
         QFETCH(bool, queryOutlastsSound);
 
         ClosedPort closed;
-        // Accepts, reads, never answers. The connections are its children.
-        QTcpServer silent;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = silent.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        const bool dropsConnection = platform == QLatin1String("drops connection");
+        const bool dropsRequest = platform == QLatin1String("drops request");
+        const bool accepts = dropsConnection || dropsRequest || platform == QLatin1String("silent");
+        // Above 0 once the player ran into the failure: a connection dropped,
+        // or a request read and left without an answer.
+        int unanswered = 0;
+        // Accepts and never answers: hangs up at once, hangs up on the
+        // request, or reads and stays silent. The connections are its
+        // children, gone once they are closed.
+        QTcpServer listener;
+        connect(&listener, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = listener.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+                if (dropsConnection) {
+                    ++unanswered;
+                    socket->disconnectFromHost();
+                    continue;
+                }
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, dropsRequest, &unanswered] {
+                    socket->readAll();
+                    ++unanswered;
+                    if (dropsRequest)
+                        socket->disconnectFromHost();
+                });
+            }
         });
         QString runner;
         if (platform == QLatin1String("closed")) {
             QVERIFY(closed.port() > 0);
             pointAt(QStringLiteral("http://127.0.0.1:%1").arg(closed.port()),
                 QStringLiteral("ws://127.0.0.1:%1").arg(closed.port()));
-        } else if (platform == QLatin1String("silent")) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            pointAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
-                QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+        } else if (accepts) {
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            pointAt(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()),
+                QStringLiteral("ws://127.0.0.1:%1").arg(listener.serverPort()));
         } else {
             // A name no lookup ever answers, in network and mount namespaces
             // whose name server takes queries and never replies.
@@ -257,6 +279,10 @@
             waitFor([&] { return !lineOf(log().mid(mark), failed).isEmpty(); }, 60000), qPrintable(log().mid(mark)));
         QCOMPARE(log().mid(mark).count("updateTask,taskCount:"), 1);
         QCOMPARE(_launcher.state(), QProcess::Running);
+        // The failure was the one meant: the player did reach the platform
+        // that accepts.
+        if (accepts)
+            QVERIFY2(waitFor([&] { return unanswered > 0; }, 10000), "the player never reached the platform");
         stopLauncher();
     }
 };
